The two scroll arrows of the preset browser should always match the strip that is shown. Today they ignore movement that does not come from the arrows themselves. After a turn of the mouse wheel or a move with the keyboard, the left arrow can stay disabled although tiles are hidden on the left, and the right one can stay enabled at the end. Both arrows should follow the shown strip whenever its position or scroll range changes, including when tiles are added. Clicking the right arrow over a strip with nothing to scroll must not enable the left one. The arrows' initial state stays.

The arrows are meant to tell the user whether there is more to scroll to, but their state is worked out only at certain moments. Scroll sets them after a click on an arrow, and UpdateScrollButtons derives them from the shown list's horizontal scroll bar when it is called. SetUpPageList gives each list its delegate and attributes, but connects nothing to that scroll bar. A strip that moves for any other reason therefore leaves the arrows as they were. Qt's list view passes a vertical wheel turn to the horizontal bar when the items run in a single row, and it also scrolls when the keyboard moves the current item out of view, so this happens in ordinary use.

Take a shown strip with a range of 0 to 300 at value 0, where the left arrow is disabled and the right one enabled. If the wheel moves the bar to 120, the left arrow stays disabled, so the user cannot page back with it. If the wheel goes on to 300, the right arrow stays enabled although there is nothing left to show. With the arrows tied to the bar, 120 enables both, and 300 leaves only the left one enabled.

The natural source of truth is the scroll bar itself, so I connect its valueChanged and rangeChanged signals in SetUpPageList, which each page list goes through. Catching wheel and key events instead would need another event filter, would miss programmatic scrolling, and would have to guess when the bar has moved. The range matters as well as the value, because adding tiles can make a strip scrollable while its value stays at 0. Both signals are needed for a shrinking range too: Qt emits rangeChanged before it brings the value back within the new limits, and the valueChanged that follows settles the arrows.

There are several lists but only one pair of arrows, so a list on a hidden page must not touch them. The handler compares its own list with BuiltListWidget(ShownGroup()) and does nothing when they differ. BuiltListWidget returns null for a page whose list has not been made, so a signal that arrives while a list is still being set up is ignored too. This check has to come before UpdateScrollButtons, because GetCurrentListWidget probably throws when the shown page has no list.

UpdateScrollButtons will now run for each step of the wheel, so its present form is worth tightening. It first enables both arrows when the range is not empty, then disables one at an end; at value 0 the left arrow is switched on and off again on each call. Comparing the value with the minimum and the maximum directly sets each arrow once, with the same result for any value within the range. It also treats a value that is briefly above a reduced maximum as the end, whereas the equality test would leave the right arrow enabled.

Scroll has its own arrow logic, which goes wrong when the range is empty. The constructor deliberately leaves the right arrow enabled, so it can be clicked while the range is still 0 to 0. Today that click enables the left arrow and disables the right one; with UpdateScrollButtons in its place both end up disabled. The explicit call is still needed there, because a step that does not change the value emits no valueChanged. For a range of 0 to 300 and a page step of 200, the results after 200 and 300 stay the same.

Destruction needs care. The child widgets outlive m_ui, and a connection whose context is the browser stays active until the QObject part is destroyed. A scroll bar signal during that time would read a form that is gone, so the destructor disconnects the bars from the browser. The constructor's comment about how long the initial arrow states hold must also mention the strip's own changes.

A test should set a shown strip's range to 0 to 300, move the value to 120 and then to 300 without the arrow buttons, and check both arrows each time. It should also check that moving a hidden page's bar changes neither arrow, that a changed range updates them, and that clicking the right arrow over an empty range leaves both disabled.

@@ -74,8 +74,9 @@
     }
 
     // Needs m_pageLists and m_tabs filled. The two arrow calls after it override the states it has
-    // just worked out; they hold until a resize runs RefreshPresetsList, which reads the real
-    // scroll range.
+    // just worked out; they hold until the shown strip moves or its scroll range changes (see
+    // SetUpPageList), or until a resize runs RefreshPresetsList. All of these read the real scroll
+    // range.
     SetDisplayMode(Popular);
     m_ui->scrollLeftButton->setEnabled(false);
     m_ui->scrollRightButton->setEnabled(true);
@@ -92,6 +93,12 @@
     // a browser whose form is gone.
     qDeleteAll(findChildren<PresetsListEventFilter*>());
     qDeleteAll(findChildren<GroupListEventFilter*>());
+    // The same holds for the scroll bars: a strip that changes while it is destroyed would have
+    // the arrows of the form updated.
+    for (QListWidget* list : m_pageLists) {
+        if (list)
+            disconnect(list->horizontalScrollBar(), nullptr, this, nullptr);
+    }
 }
 
 // Makes the helpers that the lists share. The filters are wired to the browser once, here, so a
@@ -174,6 +181,18 @@
     list->setItemDelegate(m_tileDelegate);
     list->setAttribute(Qt::WA_Hover);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The wheel and the keyboard move a strip without the arrow buttons, and new tiles change its
+    // range: the arrows follow the bar itself. They belong to the shown strip alone, so a list on
+    // a hidden page, or one that is not stored in m_pageLists yet, leaves them as they are.
+    const auto updateArrows = [this, list] {
+        if (BuiltListWidget(ShownGroup()) == list)
+            UpdateScrollButtons();
+    };
+    // Both signals are needed: when a range shrinks, the bar reports the range first and corrects
+    // its value afterwards.
+    const QScrollBar* bar = list->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
     if (page == Popular || page == Users) {
         // Pages of presets: a click chooses, the context menu removes or deletes.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -369,13 +388,11 @@
 void PresetsWidget::UpdateScrollButtons()
 {
     const QScrollBar* bar = GetCurrentListWidget()->horizontalScrollBar();
-    const bool scrollable = bar->minimum() != bar->maximum();
-    m_ui->scrollLeftButton->setEnabled(scrollable);
-    m_ui->scrollRightButton->setEnabled(scrollable);
-    if (bar->value() == bar->minimum())
-        m_ui->scrollLeftButton->setEnabled(false);
-    if (bar->value() == bar->maximum())
-        m_ui->scrollRightButton->setEnabled(false);
+    // Each arrow is set once, to its final state: this runs at every step of the wheel, and an
+    // arrow at its end must not be switched on and off again each time. A value still beyond a
+    // reduced maximum counts as the end.
+    m_ui->scrollLeftButton->setEnabled(bar->value() > bar->minimum());
+    m_ui->scrollRightButton->setEnabled(bar->value() < bar->maximum());
 }
 
 void PresetsWidget::OnTabGroupClicked(int id)
@@ -411,9 +428,9 @@
     // range of 0 to 300 and a page step of 200, two steps forward give 200 and then 300, and the
     // second turns the right arrow off.
     bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    (forward ? m_ui->scrollLeftButton : m_ui->scrollRightButton)->setEnabled(true);
-    if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
-        (forward ? m_ui->scrollRightButton : m_ui->scrollLeftButton)->setEnabled(false);
+    // A step that moves nothing makes the bar report nothing, so the arrows are worked out here
+    // too: over an empty range both go off.
+    UpdateScrollButtons();
 }
 
 void PresetsWidget::SetState(Qt::WindowStates state)
